Some of the report header tests misjudge a header that comes out wrong. The checks on the last two or six fields assume that the header has at least that many. With fewer, they read in front of the list, which is undefined behaviour and can bring down the test program instead of failing one test. The checks that a field is left out also pass when the field is present with the text "(none)". A header that is too short should fail its comparison normally, and a left-out field should be distinguishable from any text a field can hold.

The tests for plug-in and switched facts, unreadable exceptions and freeze reports each look at the end of the header. They do so by iterator arithmetic: `names.end() - 6`, `unreadable.end() - 2` and `freeze.end() - 2`. Nothing before those expressions checks how many fields there are. They are correct only while the header holds at least six or two fields, and that is part of what the tests are meant to find out.

Take a regression that leaves `unreadable` with a single field, say `contact name`. Then `unreadable.end() - 2` points one element in front of the vector's first, and `TItems` is constructed from a range that starts outside the storage. That is undefined behaviour: the copy treats foreign memory as two `std::u16string` objects, and the likely result is a crash. One failed expectation would say what is wrong, but a crash can stop the whole test program and hide the results of the tests that have not yet run.

The second weakness is in the `value` lambda. It returns the field's text when the name is found and the text "(none)" when it is not. The comment says that this tells a missing field from an empty one, which is true, but it does not tell a missing field from one that holds "(none)". If the header ever showed `display mode` with the text "(none)", the lambda would return the same string as for an absent field. The check that the field is left out would then pass on a header that has it. The check on `exception message` has the same hole.

For the first problem I want one small function, `Tail`, that takes the items and a count and returns the last `count` fields, or all of them when there are fewer. It subtracts the smaller of `count` and `std::ssize(items)` from `items.end()`, so the start of the range never lies before `items.begin()`. For the one-field header and a count of 2 it subtracts 1 and returns that one field. The comparison with the two expected fields then fails as an ordinary expectation.

The alternative is an `ASSERT_GE` on the size in front of each slice. That would work too, but it has to be repeated at every slice with the right number, and whoever adds the next check on the end of a header can forget it. It also reports just a size, whereas the clamped slice still goes through the comparison with the expected fields. The clamp hides nothing here, because a list with fewer elements can never equal the full expected list.

For the second problem the lambda can return `std::optional<std::u16string>`, with `std::nullopt` for an absent field. A different marker text would only move the collision to another string. With the optional, a `display mode` field holding "(none)" gives an engaged value, which is not equal to `std::nullopt`, so the check fails as it should. When the field really is absent, the result is `std::nullopt` and the check passes as it does today. The return type has to be written out on the lambda, because its two return statements no longer have the same type.

The other lookups need no change. An optional string compares directly with a `char16_t` literal, so checks such as the one that expects `nightly` for `build` keep their form. They become slightly stricter in one respect: an absent field is now unequal to every expected text, whatever that text is.

The test with the switched facts copies all names into a vector before it slices off the last six. Once `Tail` returns whole fields, that copy has no purpose, and the test can compare the six fields with their values, as the exception test already does with its two. The values are settled by inputs and by checks that exist: `build` is `nightly`, the exception number is 7 and the class is `EConvertError`. The version text and the `callstack crc` placeholder are the constants that the report header declares. The six names and their order stay as they are expected now, so no check is lost.

`Tail` deserves a short test of its own, because its clamping matters only when some other test is about to fail, and a mistake there would go unnoticed until then. With a one-field list, counts of 2 and 1 should both return the whole list, and a count of 0 should return an empty one. An empty list with a count of 2 should stay empty. These cases cover a count above, at and below the size.

`std::ssize` needs C++20, which the project already relies on, since the field item type has a defaulted `operator==`. Its signed result matches the `std::ptrdiff_t` count, so `std::min` should need no cast. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for this, and I would include `<optional>` directly now that the lambda depends on it. Nothing in the report code changes, and the expectations should all hold with the header as it is built today.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +92,21 @@
   return header.Items();
 }
 
+// The last `count` fields, or all of them when there are fewer, so that a header that came out too short
+// fails its comparison instead of being read in front of its first field.
+TItems Tail(const TItems& items, std::ptrdiff_t count) {
+  return TItems(items.end() - std::min(count, std::ssize(items)), items.end());
+}
+
+// The slice that the tests below compare with stays inside the list, whatever its length.
+TEST(ReportHeader, TailStaysInsideTheList) {
+  const TItems one{{u"contact name", u"Anna"}};
+  EXPECT_EQ(Tail(one, 2), one);
+  EXPECT_EQ(Tail(one, 1), one);
+  EXPECT_EQ(Tail(one, 0), TItems{});
+  EXPECT_EQ(Tail(TItems{}, 2), TItems{});
+}
+
 TEST(ReportHeader, EveryFieldInOrder) {
   const TFixedFacts facts;
   // The message's final "!" is shown as ".", and the three exception fields come after "callstack
@@ -132,31 +151,31 @@
   facts.DisplayFails = true;
   const TItems items =
       Header(facts, {7, u"EConvertError", u"EConvertError", false, u""}, {{u"build", u"nightly"}});
-  // Looks a field up by name and gives "(none)" when it is absent, so a missing field can be told
-  // from an empty one.
-  const auto value = [&items](std::u16string_view name) {
+  // Looks a field up by name and gives no value when it is absent, so a missing field can be told
+  // from any text that a field can hold.
+  const auto value = [&items](std::u16string_view name) -> std::optional<std::u16string> {
     for (const auto& item : items)
       if (item.Name == name)
         return item.Value;
-    return std::u16string(u"(none)");
+    return std::nullopt;
   };
   EXPECT_EQ(value(u"user name"), u"anna  <admin>");
   EXPECT_EQ(value(u"registered owner"), u"Anna Berg / Berg GmbH");
   EXPECT_EQ(value(u"processors"), u"4x Intel(R) Core(TM) i5");
   EXPECT_EQ(value(u"wts client name"), u"THINCLIENT");
-  EXPECT_EQ(value(u"display mode"), u"(none)") << "a fact that cannot be had leaves its field out";
+  EXPECT_EQ(value(u"display mode"), std::nullopt) << "a fact that cannot be had leaves its field out";
   EXPECT_EQ(value(u"build"), u"nightly");
-  EXPECT_EQ(value(u"exception message"), u"(none)") << "equal to the class";
+  EXPECT_EQ(value(u"exception message"), std::nullopt) << "equal to the class";
   EXPECT_EQ(value(u"exception number"), u"7");
   // One fact missing (the display): fields added later land directly before "callstack crc".
-  std::vector<std::u16string> names;
-  for (const auto& item : items)
-    names.push_back(item.Name);
-  // The last six names: "exception message" is left out, and the plugin field "build" sits between
+  // The last six fields: "exception message" is left out, and the plugin field "build" sits between
   // "zefExcept version" and "contact name".
-  const std::vector<std::u16string> tail(names.end() - 6, names.end());
-  EXPECT_EQ(tail, (std::vector<std::u16string>{u"zefExcept version", u"build", u"contact name",
-                                               u"callstack crc", u"exception number", u"exception class"}));
+  EXPECT_EQ(Tail(items, 6), (TItems{{u"zefExcept version", u"4.0.12"},
+                                    {u"build", u"nightly"},
+                                    {u"contact name", u"Anna"},
+                                    {u"callstack crc", u"will be calculated soon"},
+                                    {u"exception number", u"7"},
+                                    {u"exception class", u"EConvertError"}}));
 }
 
 TEST(ReportHeader, UnreadableAndFrozenExceptions) {
@@ -164,15 +183,14 @@
   // With neither class nor message readable, both become "Unknown", the message with a final
   // period.
   const TItems unreadable = Header(facts, {2, std::nullopt, std::nullopt, false, u""});
-  EXPECT_EQ(TItems(unreadable.end() - 2, unreadable.end()),
+  EXPECT_EQ(Tail(unreadable, 2),
             (TItems{{u"exception class", u"Unknown"}, {u"exception message", u"Unknown."}}));
   // Marked frozen with its own text: no "exception class" field follows "exception number", and
   // the given text is used as the message.
   TZEHeaderException frozen{3, std::nullopt, std::nullopt, true, u"The application seems to be frozen."};
   const TItems freeze = Header(facts, frozen);
-  EXPECT_EQ(
-      TItems(freeze.end() - 2, freeze.end()),
-      (TItems{{u"exception number", u"3"}, {u"exception message", u"The application seems to be frozen."}}));
+  EXPECT_EQ(Tail(freeze, 2), (TItems{{u"exception number", u"3"},
+                                     {u"exception message", u"The application seems to be frozen."}}));
 }
 
 }  // namespace
